The tests for handing the game's screen to the window, and for waking the window when it changes, run with the machine in graphics mode only. The text screen also crosses this link, so a fault there would go unnoticed. Please run both tests in text mode as well as graphics mode, and keep what they check today. Also cover a switch of video mode, in both directions and including a switch away and back between two looks by the window. In text mode, a moved cursor and a changed cell attribute should reach the window with exactly the affected rows marked.

Two tests here deal with the screen. One checks what TakeFrame hands over, and the other checks when the game wakes the window. Both set machine.Mode to VideoMode::Graphics before anything is published, and every change they make goes through machine.Pixel. The comparisons call shown.Graphics(), so the handover test cannot even hold a text frame.

That leaves half of the job untested. A Frame is a variant of TextFrame and GraphicsFrame, and a Machine starts in text mode, so text screens pass through the same Publish and TakeFrame calls. The text side has its own shape: 25 rows instead of 200, cells with an attribute, and a cursor that belongs to the frame. A mistake in any of these could get past the present checks.

I could copy both tests and rewrite the copies for text. That would double the wake-up sequence, whose value lies in its exact order of Publish, TakeFrame and WakeUps, and the two copies would drift apart. Since the sequence does not depend on the mode, a parameterised suite fits better: WindowLinkScreen takes a VideoMode, and each of its tests runs once per mode. ModeName gives the instances readable names, so a failure says Text or Graphics.

For this to work, a change to the screen has to be expressed without naming the mode. Draw takes a column, a row and a small value. In graphics mode it sets the pixel to that value, and in text mode it writes the matching digit into the cell. The value 2 at column 3, row 4 is therefore colour number 2 in one mode and the character '2' in the other. A fresh cell holds a space, so a digit always differs from it.

The comparison needs the same treatment. Shows compares shown.Content with FrameOf(machine).Content, which is an equality of variants. It holds only if both frames are in the same mode and the contents match. For graphics this is as strict as the present comparison, because it still uses GraphicsFrame's own equality with the palette and all pixels. For text it covers the cells and the cursor position.

The positions need care. The handover test changes the pixels at (10, 150) and (319, 199) and expects exactly rows 150 and 199. In text mode row 150 would give the cell index 150 * 80 + 10, which is 12010, far outside the 2000 cells. I derive the places from the frame instead: three quarters of FrameRows(shown), and the last row and column. With 200 rows that gives 150 and 199 again, with column 319, so the graphics case keeps its values. With 25 rows it gives 18 and 24, with column 79.

The wake-up test has the same problem with its pixels at (50, 50), (100, 100) and (101, 100). There the position carries no meaning: the test only needs a change that has not been made yet. I move them to (50, 20), (60, 10) and (61, 10), which fit an 80 by 25 screen as well as a 320 by 200 one. The expected numbers of wake-ups stay as they are.

The first screen needs some thought in text mode. The link keeps a frame of its own, and a default Frame holds blank text, just like a new Machine. Whether a completely blank first text screen counts as all new depends on how Publish treats its first call, which I would have to check. I do not want these tests to rest on that, so FillText puts a '#' on every text row before the first Publish. Every row then differs from a blank one, and all of them have to be handed over in any case.

FillText writes to the text cells whatever the mode, and it never touches the pixels. In graphics mode the handover test therefore still starts from pixels that are blank apart from the one at (3, 4), and it still demands that all 200 rows arrive as new. Filling the pixels too would have weakened that check without any gain.

RowsIn collects the marked rows of a frame into a vector, from the top. It replaces the two loops over ScreenHeight, whose bound would be wrong for text. For the second look in graphics mode the expectation becomes the list 150, 199. This is the same condition as before, since an extra row and a missing row both make the vectors unequal. A failure now prints the rows that were marked, where the loop stopped at the first wrong one. For a first screen it is enough that the count equals FrameRows(shown), because RowsIn never looks beyond that bound.

A change of mode deserves a test of its own. ChangedRows documents that a change of mode changes every row, and CopyChangedRows is meant to copy everything when two frames are in different modes. The new test starts in the suite's parameter and switches to the other mode, so both directions are covered. Starting in text, the window must end up with a graphics frame and 200 marked rows. Starting in graphics, it must get a text frame and 25 marked rows.

The same test then switches away and back before the window looks again. This is the subtle case, because the frame the window holds and the frame it is about to receive are in the same mode, so comparing their modes reveals nothing. All rows must still be marked, since the link's frame was replaced twice in the meantime. I also draw at (40, 11) after the return, so the window must receive the latest content and not merely a frame of the right kind.

The cursor exists only in text mode, so its test stays an ordinary WindowLink test. After the first look the cursor moves from its start at row 0 to column 5, row 7, and the cell at (20, 12) gets the attribute 0x70 while its character stays the same. UpdateFrame promises that the cursor's old and new rows count as changed, so the expected rows are exactly 0, 7 and 12. Leaving out row 0 would let a host keep a stale cursor on the screen, and leaving out row 12 would mean that attributes are ignored in the comparison.

I keep WindowLink and Machine as locals in each test and leave the fixture empty. In the wake-up test the SDL event subsystem is started before the link is constructed, and members of a fixture would reverse that order. The link probably registers its event type in its constructor, so I prefer not to disturb this. The additional standard headers are cstdint for the value that Draw takes and string for the instance names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,32 +92,120 @@
     window.join();
 }
 
-TEST(WindowLink, TheWindowGetsWhatChangedOnceAndAllOfTheFirstScreen) {
-    WindowLink link;
-    Machine machine;
-    machine.Mode = VideoMode::Graphics;
+// The tests of this suite run once in each video mode.
+class WindowLinkScreen : public testing::TestWithParam<VideoMode> {};
+
+std::string ModeName(const testing::TestParamInfo<VideoMode>& mode) {
+    return mode.param == VideoMode::Graphics ? "Graphics" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, WindowLinkScreen, testing::Values(VideoMode::Text, VideoMode::Graphics), ModeName);
+
+// Changes one place of the screen in the mode the machine is in: a pixel to
+// the colour number `value`, or a text cell to the digit for it.
+void Draw(Machine& machine, int column, int row, std::uint8_t value) {
+    if (machine.Mode == VideoMode::Graphics) {
+        machine.Pixel(column, row) = value;
+    } else {
+        machine.Cell(column, row).Char = static_cast<char>('0' + value);
+    }
+}
+
+// Puts something on every row of the text screen, so that none is like a
+// blank one. The pixels stay as they are.
+void FillText(Machine& machine) {
+    for (int row = 0; row < TextRows; ++row) machine.Cell(0, row).Char = '#';
+}
+
+// Whether the window's frame is the machine's screen, mode and cursor too.
+bool Shows(const Frame& shown, const Machine& machine) { return shown.Content == FrameOf(machine).Content; }
+
+// The rows of `frame` that are marked in `changed`, from the top.
+std::vector<int> RowsIn(const ChangedRows& changed, const Frame& frame) {
+    std::vector<int> rows;
+    for (int row = 0; row < FrameRows(frame); ++row) {
+        if (changed.Has(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(WindowLinkScreen, TheWindowGetsWhatChangedOnceAndAllOfTheFirstScreen) {
+    WindowLink link;
+    Machine machine;
+    machine.Mode = GetParam();
+    FillText(machine);
     Frame shown;
     ChangedRows changed;
     EXPECT_FALSE(link.TakeFrame(shown, changed)) << "nothing was handed over yet";
 
-    machine.Pixel(3, 4) = 2;
-    link.Publish(machine);
-    machine.Pixel(3, 4) = 1;
-    link.Publish(machine);
-    ASSERT_TRUE(link.TakeFrame(shown, changed));
-    EXPECT_EQ(shown.Graphics(), FrameOf(machine).Graphics()) << "the newest screen, not the first";
-    for (int row = 0; row < ScreenHeight; ++row) ASSERT_TRUE(changed.Has(row)) << "the first screen is all new, row " << row;
+    Draw(machine, 3, 4, 2);
+    link.Publish(machine);
+    Draw(machine, 3, 4, 1);
+    link.Publish(machine);
+    ASSERT_TRUE(link.TakeFrame(shown, changed));
+    EXPECT_TRUE(Shows(shown, machine)) << "the newest screen, not the first";
+    EXPECT_EQ(std::ssize(RowsIn(changed, shown)), FrameRows(shown)) << "the first screen is all new";
     EXPECT_FALSE(link.TakeFrame(shown, changed)) << "a change is handed over once";
 
     changed.Clear();
-    machine.Pixel(10, 150) = 3;
-    machine.Pixel(319, 199) = 2;
-    link.Publish(machine);
-    ASSERT_TRUE(link.TakeFrame(shown, changed));
-    EXPECT_EQ(shown.Graphics(), FrameOf(machine).Graphics());
-    for (int row = 0; row < ScreenHeight; ++row) {
-        ASSERT_EQ(changed.Has(row), row == 150 || row == 199) << "row " << row;
-    }
+    const int columns = machine.Mode == VideoMode::Graphics ? ScreenWidth : TextColumns;
+    const int rows = FrameRows(shown);
+    Draw(machine, 10, rows * 3 / 4, 3);
+    Draw(machine, columns - 1, rows - 1, 2);
+    link.Publish(machine);
+    ASSERT_TRUE(link.TakeFrame(shown, changed));
+    EXPECT_TRUE(Shows(shown, machine));
+    EXPECT_EQ(RowsIn(changed, shown), (std::vector<int>{rows * 3 / 4, rows - 1}));
+}
+
+TEST_P(WindowLinkScreen, AChangeOfModeIsAllNew) {
+    const VideoMode other = GetParam() == VideoMode::Text ? VideoMode::Graphics : VideoMode::Text;
+    WindowLink link;
+    Machine machine;
+    machine.Mode = GetParam();
+    FillText(machine);
+    Frame shown;
+    ChangedRows changed;
+    link.Publish(machine);
+    ASSERT_TRUE(link.TakeFrame(shown, changed));
+
+    changed.Clear();
+    machine.Mode = other;
+    link.Publish(machine);
+    ASSERT_TRUE(link.TakeFrame(shown, changed));
+    EXPECT_TRUE(Shows(shown, machine));
+    EXPECT_EQ(std::ssize(RowsIn(changed, shown)), FrameRows(shown));
+
+    // Away and back between two looks: the window's frame has the right
+    // mode already, and still everything is new.
+    changed.Clear();
+    machine.Mode = GetParam();
+    link.Publish(machine);
+    machine.Mode = other;
+    Draw(machine, 40, 11, 3);
+    link.Publish(machine);
+    ASSERT_TRUE(link.TakeFrame(shown, changed));
+    EXPECT_TRUE(Shows(shown, machine));
+    EXPECT_EQ(std::ssize(RowsIn(changed, shown)), FrameRows(shown));
+}
+
+TEST(WindowLink, AMovedCursorAndANewAttributeReachTheWindow) {
+    WindowLink link;
+    Machine machine;
+    FillText(machine);
+    Frame shown;
+    ChangedRows changed;
+    link.Publish(machine);
+    ASSERT_TRUE(link.TakeFrame(shown, changed));
+
+    changed.Clear();
+    machine.CursorColumn = 5;
+    machine.CursorRow = 7;
+    machine.Cell(20, 12).Attribute = 0x70;
+    link.Publish(machine);
+    ASSERT_TRUE(link.TakeFrame(shown, changed));
+    EXPECT_TRUE(Shows(shown, machine));
+    EXPECT_EQ(RowsIn(changed, shown), (std::vector<int>{0, 7, 12})) << "the cursor's old and new rows, and the cell's";
 }
 
 // Counts the wake-ups waiting in SDL's queue, and takes them out.
@@ -124,12 +214,13 @@
     return SDL_PeepEvents(events, 8, SDL_GETEVENT, link.WakeEvent(), link.WakeEvent());
 }
 
-TEST(WindowLink, TheGameWakesTheWindowOnlyWhenItWaitsForNews) {
+TEST_P(WindowLinkScreen, TheGameWakesTheWindowOnlyWhenItWaitsForNews) {
     const SdlSubsystem events(SDL_INIT_EVENTS);
     ASSERT_TRUE(events) << SDL_GetError();
     WindowLink link;
     Machine machine;
-    machine.Mode = VideoMode::Graphics;
+    machine.Mode = GetParam();
+    FillText(machine);
     Frame shown;
     ChangedRows changed;
 
@@ -137,7 +228,7 @@
     link.Publish(machine);
     ASSERT_TRUE(link.TakeFrame(shown, changed));
     for (int step = 0; step < 5; ++step) {
-        machine.Pixel(step, 0) = 1;
+        Draw(machine, step, 0, 1);
         link.Publish(machine);
         ASSERT_TRUE(link.TakeFrame(shown, changed));
     }
@@ -147,7 +238,7 @@
     link.WakeOnNextChange();
     link.Publish(machine);
     EXPECT_EQ(WakeUps(link), 0) << "nothing changed yet";
-    machine.Pixel(50, 50) = 3;
+    Draw(machine, 50, 20, 3);
     link.Publish(machine);
     EXPECT_EQ(WakeUps(link), 1);
     ASSERT_TRUE(link.TakeFrame(shown, changed));
@@ -156,9 +247,9 @@
     EXPECT_FALSE(link.TakeFrame(shown, changed));
     link.Publish(machine);
     EXPECT_EQ(WakeUps(link), 0) << "nothing changed: nothing to wake for";
-    machine.Pixel(100, 100) = 2;
-    link.Publish(machine);
-    machine.Pixel(101, 100) = 2;
+    Draw(machine, 60, 10, 2);
+    link.Publish(machine);
+    Draw(machine, 61, 10, 2);
     link.Publish(machine);
     EXPECT_EQ(WakeUps(link), 1);
     EXPECT_TRUE(link.TakeFrame(shown, changed));
